The DarkPlaces model conversion writes the same steps out more than once. Turning a bone's stored matrix into a joint pose is spelled out in three places, and the loop that appends a whole frame's poses exists twice, once for runs of frame names and once for frame groups. `DpmParts` also carries all of the vertex skinning arithmetic inside its loop over the meshes, which hides how a part is made. Please simplify this so that each step is written once and `DpmParts` reads as making parts. Skeletons, animations, parts and reports must stay exactly as they are.

The trouble here is repetition and one overlong loop body, not a wrong result. `PoseOf` copies 12 floats into a `Matrix34`, and the skeleton code never uses that matrix as it is. It always wraps the call as `PoseOfMatrix(PoseOf(...))`: in `AddFrames`, in the bind poses of `DpmSkeleton`, and in the callback given to `AddGroupAnimations`. The function stops one step short of what its callers want.

The second repetition is the loop over `file.bones` that pushes one pose per bone to `skeleton.frames`. `AddFrames` has it as the inner loop of a pair, and the group callback has it again with a different frame index. Both must produce the same layout, because `Skeleton::frames` holds `joints.size()` entries a frame, one frame after another. If the two copies ever drift apart, a model with frame groups and a model without them get differently arranged poses.

So I make `PoseOf` return a `JointPose` and do the `PoseOfMatrix` call inside it. On top of that I add `AppendFramePoses`, which takes the skeleton, the file and a frame number and appends every bone's pose in order. The comment about the block size moves to that function, since that is now the place that decides the layout. The group callback shrinks to a single call.

I can check the layout by hand. Take a file with 2 bones and 3 frames that all share a stem. Today `AddFrames` pushes bone 0 and bone 1 of frame 0, then of frame 1, then of frame 2. That makes 6 entries, with frame 2 starting at entry 4. With `AppendFramePoses` called for frames 0, 1 and 2, the pushes happen in the same order, so frame 2 still starts at entry 4.

`AddFrames` itself can be simpler too. It first advances `end` past the frames with the same stem, then walks from `f` to `end` again to append their poses, and it calls `Stem(file.frames[f].name)` both in the loop condition and for the animation's name. I keep that stem in a local and let one loop do both jobs: while the frame at `end` has the stem, append its poses and move on.

That loop starts at `end = f`, whereas the present one starts at `f + 1`, so I want to be sure it always makes progress. The outer condition guarantees that `f` is within `file.frames`, and the frame at `f` has the stem just computed from its own name. The first test therefore always succeeds, at least one frame is appended, and `f = end` moves forward. There is no empty animation and no endless loop.

An example with adjacent runs confirms the grouping. Suppose the stems of four frames are run, run, walk, run. The present code makes three animations of 2, 1 and 1 frames, the last one named run again because the repeated stem is not adjacent to the first run. The merged loop stops at the first differing stem in the same way and gives the same three animations. `AppendAnimation` still comes after the poses it names, as its contract requires, because it names the last `count` frames added.

The larger piece is `DpmParts`. For each mesh it counts the vertices, sums the influences, normalises the normal, collects the weights and calls `PutWeights`, and only then makes the part with `PartOf`. The skinning needs just the mesh, the bone matrices, the joint count and the `fixed` flag. I move it into `SkinMesh`, which returns the `SkinnedVertices`, and the loop in `DpmParts` is left with making the part and setting its material.

I put `SkinMesh` in an unnamed namespace directly above `DpmParts`, so it stays private to this source file and sits next to its only user. The header does not change, which matters because the fuzz target and the reader tests call `DpmSkeleton` and `DpmParts` with today's signatures. I pass `joints` as a parameter rather than taking `bones.size()`. The two are probably always equal, but passing the same number as today means I do not have to rely on that.

It is tempting to replace the arithmetic with the shared helpers `TransformPoint` and `TransformNormal`, but I leave it written out. A DPM influence stores its origin already weighted, so the matrix's translation column has to be scaled by the influence. A general point transform probably adds the whole translation. With two influences of 0.5 it would then count two full translations instead of two halves.

The same caution applies to the normal. `VectorNormalize` scales a vector to unit length unless it is zero, which sounds equivalent, but it may round differently from dividing each component by `length`. Parts are supposed to come out exactly as before, so I keep the division and the `length > 0` test as they stand. Saving two lines is not worth a change in the last bit of a normal.

A worked vertex shows what must hold. Let two bones have identity rotation and x translations of 10 and 20, and let one vertex have an influence of 0.5 on each, with zero origins and stored normals of (0, 0, 0.5). The position's x is 10 * 0.5 + 20 * 0.5, which is 15, and the summed normal is (0, 0, 1) with length 1. The present loop gives this, and `SkinMesh` gives it too, since it evaluates the same expressions in the same order.

Two edge cases sit inside the moved code. An influence with no weight still adds its origin and normal to the sums but is kept out of `weights`, so the `influence > 0` test has to stay after the summing. The `fixed` flag is one variable for the whole model, so `SkinMesh` takes it by reference and must never clear it. Resetting it for each mesh would lose the report when only an earlier mesh had weights that did not sum to one. I keep a comment about that beside the call.

For tests, the existing reader tests convert files through `DpmSkeleton` without groups, so they exercise the path that follows runs of names. I would want a check that frame groups covering the same frames as a run of names give identical `skeleton.frames`, since both routes now share one function. A second useful check is a model of two meshes in which only the first has weights that need mending, expecting exactly one report. Both should pass before and after this change, which is the point of it.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// A frame's poses hold 12 floats per bone, one 3x4 matrix, so bone b's start at 12 * b.
-Matrix34 PoseOf(const DpmFrame& frame, size_t bone)
+// A bone's pose in a frame, relative to its parent. A frame's poses hold 12 floats per bone, one
+// 3x4 matrix, so bone b's start at 12 * b.
+JointPose PoseOf(const DpmFrame& frame, size_t bone)
 {
     Matrix34 m;
     std::copy(&frame.poses[12 * bone], &frame.poses[12 * bone] + 12, m.m);
-    return m;
+    return PoseOfMatrix(m);
+}
+
+// Appends one of the file's frames to the skeleton's, every bone in turn, so each frame takes a
+// block of bones.size() entries.
+void AppendFramePoses(Skeleton& skeleton, const DpmFile& file, size_t frame)
+{
+    for (size_t b = 0; b < file.bones.size(); ++b)
+        skeleton.frames.push_back(PoseOf(file.frames[frame], b));
 }
 
 // A run of frames whose names differ only in their numbers is one animation.
@@ -33,15 +42,12 @@
     // Adjacent frames with the same stem form one animation; the same stem later in the file
     // starts another animation of that name.
     for (size_t f = 0; f < file.frames.size();) {
-        size_t end = f + 1;
-        while (end < file.frames.size() && Stem(file.frames[end].name) == Stem(file.frames[f].name))
-            ++end;
-        // Poses are appended frame by frame, every bone in turn, so each frame takes a block of
-        // bones.size() entries.
-        for (size_t k = f; k < end; ++k)
-            for (size_t b = 0; b < file.bones.size(); ++b)
-                skeleton.frames.push_back(PoseOfMatrix(PoseOf(file.frames[k], b)));
-        AppendAnimation(skeleton, Stem(file.frames[f].name), static_cast<int>(end - f), 0, true);
+        const std::string stem = Stem(file.frames[f].name);
+        // Frame f has the stem itself, so every animation has at least one frame.
+        size_t end = f;
+        for (; end < file.frames.size() && Stem(file.frames[end].name) == stem; ++end)
+            AppendFramePoses(skeleton, file, end);
+        AppendAnimation(skeleton, stem, static_cast<int>(end - f), 0, true);
         f = end;
     }
 }
@@ -53,18 +59,55 @@
     Skeleton skeleton;
     // Each joint's bind pose is its pose in the first frame.
     for (size_t b = 0; b < file.bones.size(); ++b)
-        skeleton.joints.push_back({file.bones[b].name, file.bones[b].parent, PoseOfMatrix(PoseOf(file.frames[0], b))});
+        skeleton.joints.push_back({file.bones[b].name, file.bones[b].parent, PoseOf(file.frames[0], b)});
     FinishSkeleton(skeleton);
     // The callback appends one frame's poses for each frame a group covers; only when no group
     // made an animation are the runs of names used.
-    AddGroupAnimations(skeleton, groups, file.frames.size(), [&](size_t frame) {
-        for (size_t b = 0; b < file.bones.size(); ++b)
-            skeleton.frames.push_back(PoseOfMatrix(PoseOf(file.frames[frame], b)));
-    });
+    AddGroupAnimations(skeleton, groups, file.frames.size(),
+                       [&](size_t frame) { AppendFramePoses(skeleton, file, frame); });
     if (skeleton.animations.empty())
         AddFrames(skeleton, file);
     return skeleton;
 }
+
+namespace {
+
+// A mesh's vertices posed by the bones' matrices, with their joints and weights; fixed is set when
+// some vertex's weights had to be made to sum to one, and otherwise left as it was.
+SkinnedVertices SkinMesh(const DpmMesh& mesh, const std::vector<Matrix34>& bones, int joints, bool& fixed)
+{
+    SkinnedVertices skinned;
+    // firstInfluence holds one entry more than there are vertices: vertex v's influences run from
+    // firstInfluence[v] to firstInfluence[v + 1].
+    skinned.count = static_cast<int32_t>(mesh.firstInfluence.size() - 1);
+    for (int32_t v = 0; v < skinned.count; ++v) {
+        float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+        std::vector<std::pair<float, int>> weights;
+        for (uint32_t k = mesh.firstInfluence[v]; k < mesh.firstInfluence[v + 1]; ++k) {
+            const DpmInfluence& i = mesh.influences[k];
+            for (int a = 0; a < 3; ++a) {
+                const float* row = &bones[i.bone].m[4 * a];
+                // The translation column is scaled by the weight, so two influences of weight 0.5
+                // each add half of their bone's translation.
+                position[a] += row[0] * i.origin[0] + row[1] * i.origin[1] + row[2] * i.origin[2] +
+                               row[3] * i.influence;
+                normal[a] += row[0] * i.normal[0] + row[1] * i.normal[1] + row[2] * i.normal[2];
+            }
+            if (i.influence > 0)  // a file may name bones it gives no weight
+                weights.push_back({i.influence, static_cast<int>(i.bone)});
+        }
+        skinned.positions.insert(skinned.positions.end(), position, position + 3);
+        // The summed normal is scaled back to unit length; a zero sum leaves a zero normal.
+        float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (float& n : normal)
+            n = length > 0 ? n / length : 0.0f;
+        skinned.normals.insert(skinned.normals.end(), normal, normal + 3);
+        PutWeights(weights, joints, skinned, fixed);
+    }
+    return skinned;
+}
+
+}  // namespace
 
 std::vector<DrawnPart> DpmParts(const DpmFile& file, const std::shared_ptr<const Skeleton>& skeleton,
                                 Reports& reports)
@@ -82,38 +125,9 @@
     int joints = static_cast<int>(skeleton->joints.size());
     for (size_t m = 0; m < file.meshes.size(); ++m) {
         const DpmMesh& mesh = file.meshes[m];
-        SkinnedVertices skinned;
-        // firstInfluence holds one entry more than there are vertices: vertex v's influences run
-        // from firstInfluence[v] to firstInfluence[v + 1].
-        skinned.count = static_cast<int32_t>(mesh.firstInfluence.size() - 1);
-        for (int32_t v = 0; v < skinned.count; ++v) {
-            float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-            std::vector<std::pair<float, int>> weights;
-            for (uint32_t k = mesh.firstInfluence[v]; k < mesh.firstInfluence[v + 1]; ++k) {
-                const DpmInfluence& i = mesh.influences[k];
-                const Matrix34& b = bones[i.bone];
-                for (int a = 0; a < 3; ++a) {
-                    const float* row = &b.m[4 * a];
-                    // The translation column is scaled by the weight, so two influences of weight
-                    // 0.5 each add half of their bone's translation.
-                    position[a] += row[0] * i.origin[0] + row[1] * i.origin[1] + row[2] * i.origin[2] +
-                                   row[3] * i.influence;
-                    normal[a] += row[0] * i.normal[0] + row[1] * i.normal[1] + row[2] * i.normal[2];
-                }
-                if (i.influence > 0)  // Nexuiz's spiderbot names bones it gives no weight
-                    weights.push_back({i.influence, static_cast<int>(i.bone)});
-            }
-            skinned.positions.insert(skinned.positions.end(), position, position + 3);
-            // The summed normal is scaled back to unit length; a zero sum leaves a zero normal.
-            float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            for (float& n : normal)
-                n = length > 0 ? n / length : 0.0f;
-            skinned.normals.insert(skinned.normals.end(), normal, normal + 3);
-            // fixed, once set for any vertex, stays set and gives one report for the whole model.
-            PutWeights(weights, joints, skinned, fixed);
-        }
-        parts.push_back(PartOf(mesh.shader, static_cast<int>(m), mesh.texCoords, mesh.triangles, std::move(skinned),
-                               true, skeleton));
+        // fixed, once set for any mesh, stays set and gives one report for the whole model.
+        parts.push_back(PartOf(mesh.shader, static_cast<int>(m), mesh.texCoords, mesh.triangles,
+                               SkinMesh(mesh, bones, joints, fixed), true, skeleton));
         // After the part is made, its material is set to the mesh's shader name.
         parts.back().material = mesh.shader;
     }
